The two length-based edge splits, near the ends and by length, unpack every vertex of the mesh into a full vertex record. They collect the result in growing lists and only then copy it all into a new mesh. On a large outline this holds the geometry three times over, even when few edges are split. Please have both splits size the new mesh up front and fill it directly, with the same vertices, edges, order, flags and ids as today. A split whose total vertices or edges exceed what an Int can count should stop with a clear message.

Both splits go through `EdgeSplitter`. Its constructor resizes `vtxs_` to the whole vertex count and calls `from` for every vertex, so each one becomes a `MeshVertex` even if no edge touches it. A `MeshVertex` has room for every attribute a mesh may have apart from the vertex flag, while a typical outline carries only a few arrays. The working copy is therefore probably much larger than the vertex arrays it was read from.

The new vertices and all output edges are then appended with `push_back`. The final counts are not known in advance, so the vectors reallocate and move their contents as they grow. At the end, `finish` allocates a `MeshBase` of the right size and writes every vertex and edge into it one at a time. At that moment the source mesh, the working lists and the result are all alive together.

The staging exists only because the counts are unknown while the edges are being visited. They are cheap to know, though. The decision to split an edge depends on its x-y length, the selection flag and the parameters, and it fixes the number of pieces. In `splitEdgesNearEnds` a split edge always becomes 3 edges, and in `splitEdgesByLength` it becomes `round(pieces)` edges. An edge of n pieces always adds n - 1 vertices.

So I split the work into two passes. The first records, for each edge that stays, its old index and its piece count, and it sums the added vertices. The second allocates the result once at its exact size and writes into it. The extra storage is then two Ints per kept edge, and it no longer grows with the number of vertices.

A smaller alternative would be to keep the lists and call `reserve` on them. That removes the reallocations but still unpacks every vertex and still keeps a third copy of the geometry. Another would be to store only the new vertices as records and copy the old ones in bulk. That helps when few edges are split, but a short `length` makes new vertices the majority, so the staging cost would return exactly where it hurts most.

The old vertices move with `copyVtxs`, which copies each array the destination has and fills zeros where the source lacks one. The destination is created with the same mask as now, `0xF80063FF`, so it has the same arrays. One array needs care: the mask includes the duplicate map, and these splits are documented to return it as the identity. A bulk copy would carry over the old map, so `begin` writes the identity over the whole array afterwards. The vertex flags come along with the bulk copy, because they belong to the vertex group.

The old length test read positions from the unpacked records, so it worked even for a mesh without a position array, where the record presumably holds zero. Reading `m.position` directly would dereference null in that case. `EdgeLength` therefore returns 0 when there are no positions. Both splits require a length above 0 or at least 1.5 pieces, so such edges stay whole.

Blending needs the two ends as `MeshVertex` values, since `lerp` works on those. `ends` loads them once per split edge together with the or of their vertex flags, and every `lerp` on that edge reuses them. An edge cut into a thousand pieces unpacks two vertices, not a thousand pairs. New vertices are only ever blended from old ones, so reading the ends from the source mesh gives the same inputs as before.

Order matters because callers rely on the documented numbering. New vertices are still numbered after the old ones, in the order in which edges are visited. Within a near-end split the vertex near b is made first. Edges are still written from b's end back to a's. The second pass walks the recorded edges in their original order, and the cursors `next_vtx_` and `next_edge_` replace the vector sizes.

Take one edge from (0,0) to (10,0), vertices 0 and 1, split with `length` 3. `pieces` is about 3.33, so n is 3. Today the lists grow to four vertices and three edges: new vertices 2 and 3 at x of about 3.33 and 6.67, and edges (3,1), (2,3), (0,2). Under the new lines the first pass records 3 pieces and 2 added vertices, `begin` creates a mesh of 4 vertices and 3 edges, and the second pass writes the same vertices and edges into it.

For the near-end split of the same edge with `min_length` 3 and `end_dist` 2, h is min(2, 1) / 10, about 0.1. Both versions make vertex 2 at x of about 9 and vertex 3 at about 1, and write the edges (2,1), (3,2), (0,3). The second pass recomputes the length from the same unchanged positions, so h has the same value that a stored length would give.

Counting first also makes an existing hole easy to close. `MaxEdgePieces` limits a single edge, but nothing limits the sum. With 2048 edges of 2^20 pieces each, the edge total is 2^31, one more than an Int holds, and the present `Int(edges_.size())` would convert to a negative count if memory lasted that long. The totals are now added up as `Long`, and `begin` calls `ErrorExit` when either exceeds 0x7FFFFFFF. A `MeshBase` operation has no way to report failure, and stopping the program is already what happens when memory runs out, so this fits better than silently leaving some edges whole.

The selection tests are rewritten as positive conditions, because the first pass needs a yes or no before it picks a piece count. A NaN length still fails its comparison and leaves the edge whole. In the by-length split, any edge that passes has at least 1.5 pieces and rounds to 2 or more. A recorded count of 1 therefore always means an edge left whole, and the second pass can test just that.

Tests should compare the full output of both splits on a mesh with vertex flags, edge flags and ids, where one edge is unselected, one is too short and one names a vertex outside the mesh. They should pin the exact vertex and edge order, and check that a duplicate map which was not the identity comes back as one. A mesh with edges but no positions should come back with its edges whole. It still has to be checked that `MeshVertex` passes every vertex attribute through unchanged, because the bulk copy now skips that round trip for the old vertices.

@@ -10,68 +10,90 @@
 #include "memory/Memt.h"
 #include "mesh/MeshBase.h"
 #include "mesh/MeshVertex.h"
+#include "services/ErrorExit.h"
 
 namespace XN {
 namespace {
 // Beyond this many pieces an edge is left whole: a huge edge split by a tiny length would
 // otherwise ask for more vertices than memory holds.
 constexpr Dbl MaxEdgePieces = 1 << 20;
+// The most vertices or edges a mesh can count.
+constexpr Long MaxElements = 0x7FFFFFFF;
 
 Bool EdgeInside(const MeshBase &m, const VecI2 &e) { return UInt(e.x) < UInt(m.vertexCount) && UInt(e.y) < UInt(m.vertexCount); }
 
 Vec2 OffsetXY(const Vec &from, const Vec &to) { return Vec2(to.x - from.x, to.y - from.y); }
 
-// The working lists of the two splits: every vertex as a whole record (with its vertex flag,
-// which the record does not hold) and the edges to write, rebuilt into the mesh at the end with
-// no faces, edge faces or edge normals. Edges naming a vertex outside the mesh are dropped, as
-// the numbers past the old vertices now name new ones.
+// The x-y length of an edge whose vertices are inside the mesh; 0 without positions.
+Flt EdgeLength(const MeshBase &m, const VecI2 &e) {
+  if (!m.position) return 0;
+  return OffsetXY(m.position[e.x], m.position[e.y]).length();
+}
+
+// An old edge that stays, and the number of edges it becomes (1 leaves it whole).
+struct PlannedEdge {
+  Int edge;
+  Int pieces;
+};
+
+// The two splits, each made in two passes. First plan takes every edge that stays with its
+// number of pieces; then begin makes the new mesh at its final size, with the old vertices in
+// front and no faces, edge faces or edge normals, and ends, lerp and edge write the rest straight
+// into it. Edges naming a vertex outside the mesh must not be planned and so are dropped, as the
+// numbers past the old vertices now name new ones.
 class EdgeSplitter {
  public:
-  explicit EdgeSplitter(const MeshBase &m) : mesh_(m) {
-    vtxs_.resize(size_t(m.vertexCount));
-    flags_.resize(size_t(m.vertexCount));
-    for (Int i = 0; i < m.vertexCount; i++) {
-      vtxs_[size_t(i)].from(m, i);
-      flags_[size_t(i)] = m.vertexFlag ? m.vertexFlag[i] : 0;
-    }
-  }
-  const Vec &position(Int v) const { return vtxs_[size_t(v)].position; }
-  // A new vertex blended from a to b at t; its vertex flag is the or of theirs.
-  Int lerp(Int a, Int b, Flt t) {
+  explicit EdgeSplitter(const MeshBase &m) : mesh_(m) {}
+  // Old edge e becomes this many edges, with one new vertex between each two neighbours.
+  void plan(Int e, Int pieces) {
+    plan_.push_back({e, pieces});
+    added_ += pieces - 1;
+  }
+  const std::vector<PlannedEdge> &planned() const { return plan_; }
+  // Ends the planning: allocates the new mesh and copies the old vertices. The duplicate map
+  // becomes the identity.
+  void begin() {
+    const Long vtxs = Long(mesh_.vertexCount) + added_, edges = Long(plan_.size()) + added_;
+    if (vtxs > MaxElements || edges > MaxElements) ErrorExit(u"Too many vertices or edges inside a 'MeshBase' edge split");
+    r_.create(Int(vtxs), Int(edges), 0, 0, mesh_.flag() & 0xF80063FF);
+    r_.copyVtxs(mesh_);
+    if (r_.duplicate)
+      for (Int i = 0; i < r_.vertexCount; i++) r_.duplicate[i] = i;
+    next_vtx_ = mesh_.vertexCount;
+  }
+  // The old edge whose ends the following lerp calls blend.
+  void ends(const VecI2 &e) {
+    a_.from(mesh_, e.x);
+    b_.from(mesh_, e.y);
+    end_flags_ = mesh_.vertexFlag ? Byte(mesh_.vertexFlag[e.x] | mesh_.vertexFlag[e.y]) : Byte(0);
+  }
+  // A new vertex blended from the first end to the second at t; its vertex flag is the or of
+  // theirs.
+  Int lerp(Flt t) {
     MeshVertex v;
-    v.lerp(vtxs_[size_t(a)], vtxs_[size_t(b)], t);
-    vtxs_.push_back(v);
-    flags_.push_back(Byte(flags_[size_t(a)] | flags_[size_t(b)]));
-    return Int(vtxs_.size()) - 1;
+    v.lerp(a_, b_, t);
+    v.to(r_, next_vtx_);
+    if (r_.vertexFlag) r_.vertexFlag[next_vtx_] = end_flags_;
+    return next_vtx_++;
   }
   // An edge from a to b with old edge e's id and flag.
   void edge(Int a, Int b, Int e) {
-    edges_.push_back({VecI2(a, b), mesh_.edgeId ? mesh_.edgeId[e] : 0, mesh_.edgeFlag ? mesh_.edgeFlag[e] : Byte(0)});
-  }
-  void finish(MeshBase &m) const {
-    MeshBase r(Int(vtxs_.size()), Int(edges_.size()), 0, 0, m.flag() & 0xF80063FF);
-    for (Int i = 0; i < r.vertexCount; i++) {
-      vtxs_[size_t(i)].to(r, i);
-      if (r.vertexFlag) r.vertexFlag[i] = flags_[size_t(i)];
-    }
-    for (Int i = 0; i < r.edgeCount; i++) {
-      r.edgeVertices[i] = edges_[size_t(i)].vertices;
-      if (r.edgeId) r.edgeId[i] = edges_[size_t(i)].id;
-      if (r.edgeFlag) r.edgeFlag[i] = edges_[size_t(i)].flag;
-    }
-    Swap(m, r);
-  }
+    r_.edgeVertices[next_edge_] = VecI2(a, b);
+    if (r_.edgeId) r_.edgeId[next_edge_] = mesh_.edgeId[e];
+    if (r_.edgeFlag) r_.edgeFlag[next_edge_] = mesh_.edgeFlag[e];
+    next_edge_++;
+  }
+  // Puts the new mesh into m, which may be the mesh that was split.
+  void finish(MeshBase &m) { Swap(m, r_); }
 
  private:
-  struct Edge {
-    VecI2 vertices;
-    Int id;
-    Byte flag;
-  };
   const MeshBase &mesh_;
-  std::vector<MeshVertex> vtxs_;
-  std::vector<Byte> flags_;
-  std::vector<Edge> edges_;
+  MeshBase r_;  // the new mesh, from begin on
+  std::vector<PlannedEdge> plan_;
+  Long added_ = 0;  // the new vertices planned, also the edges beyond one per planned edge
+  Int next_vtx_ = 0, next_edge_ = 0;  // where lerp and edge write
+  MeshVertex a_, b_;
+  Byte end_flags_ = 0;
 };
 
 // The per-vertex record of mergeCollinearEdges: how many edges meet there, and the first two
@@ -101,16 +123,23 @@
   for (Int j = 0; j < edgeCount; j++) {
     const VecI2 e = edgeVertices[j];
     if (!EdgeInside(*this, e)) continue;
-    const Flt length = OffsetXY(s.position(e.x), s.position(e.y)).length();
-    if ((edge_is && !edge_is[j]) || !(length > 0 && min_length <= length)) {
-      s.edge(e.x, e.y, j);
+    const Flt length = EdgeLength(*this, e);
+    const Bool split = (!edge_is || edge_is[j]) && length > 0 && min_length <= length;
+    s.plan(j, split ? 3 : 1);
+  }
+  s.begin();
+  for (const PlannedEdge &p : s.planned()) {
+    const VecI2 e = edgeVertices[p.edge];
+    if (p.pieces == 1) {
+      s.edge(e.x, e.y, p.edge);
       continue;
     }
-    const Flt h = std::min(end_dist, min_length * 0.33333334f) / length;
-    const Int near_b = s.lerp(e.x, e.y, 1 - h), near_a = s.lerp(e.x, e.y, h);
-    s.edge(near_b, e.y, j);
-    s.edge(near_a, near_b, j);
-    s.edge(e.x, near_a, j);
+    s.ends(e);
+    const Flt h = std::min(end_dist, min_length * 0.33333334f) / EdgeLength(*this, e);
+    const Int near_b = s.lerp(1 - h), near_a = s.lerp(h);
+    s.edge(near_b, e.y, p.edge);
+    s.edge(near_a, near_b, p.edge);
+    s.edge(e.x, near_a, p.edge);
   }
   s.finish(*this);
   return *this;
@@ -121,17 +150,24 @@
   for (Int j = 0; j < edgeCount; j++) {
     const VecI2 e = edgeVertices[j];
     if (!EdgeInside(*this, e)) continue;
-    const Dbl pieces = Dbl(OffsetXY(s.position(e.x), s.position(e.y)).length()) / length;
-    if ((edge_is && !edge_is[j]) || !(length > 0 && pieces >= 1.5 && pieces <= MaxEdgePieces)) {
-      s.edge(e.x, e.y, j);
+    const Dbl pieces = Dbl(EdgeLength(*this, e)) / length;
+    const Bool split = (!edge_is || edge_is[j]) && length > 0 && pieces >= 1.5 && pieces <= MaxEdgePieces;
+    s.plan(j, split ? Int(std::round(pieces)) : 1);
+  }
+  s.begin();
+  for (const PlannedEdge &p : s.planned()) {
+    const VecI2 e = edgeVertices[p.edge];
+    const Int n = p.pieces;
+    if (n == 1) {
+      s.edge(e.x, e.y, p.edge);
       continue;
     }
-    const Int n = Int(std::round(pieces));
-    const Int first = s.lerp(e.x, e.y, 1.0f / Flt(n));
-    for (Int k = 2; k < n; k++) s.lerp(e.x, e.y, Flt(k) / Flt(n));
-    s.edge(first + n - 2, e.y, j);  // v(k) is vertex first + k - 1
-    for (Int k = n - 2; k >= 1; k--) s.edge(first + k - 1, first + k, j);
-    s.edge(e.x, first, j);
+    s.ends(e);
+    const Int first = s.lerp(1.0f / Flt(n));
+    for (Int k = 2; k < n; k++) s.lerp(Flt(k) / Flt(n));
+    s.edge(first + n - 2, e.y, p.edge);  // v(k) is vertex first + k - 1
+    for (Int k = n - 2; k >= 1; k--) s.edge(first + k - 1, first + k, p.edge);
+    s.edge(e.x, first, p.edge);
   }
   s.finish(*this);
   return *this;
